Turning on DisableTempFiles for a query's database only partly affects the statements that run on it. A cursor that a plan gets on "TEMP", or on another database the statement names, follows that other database's own setting, so its work may still go to temporary files. A query whose own database has the option on should have it apply to the cursors made or readied for its plans, whichever database they are on. Kept result tables should be taken or renewed under the same rule. Where the query's database leaves the option off, nothing changes.

NewCursor sets cursor->DisableTempFiles to cursor->InMemory || database.DisableTempFiles. The database in that expression is the component found for the table's database name: the attached one when the name is the query's own, and otherwise one opened through the session. For a table of the query's own database this gives the right answer. For "TEMP" or any third database, the option the user set on the query's database is not consulted at all.

Result tables are created in "TEMP", and those are probably the tables where a large result ends up in a temporary file. So the option has no effect where it probably matters most. Someone who turns on DisableTempFiles, perhaps because the machine has no writable temporary directory, expects it to cover the whole statement and not only the source tables that happen to live in that database.

Take a query whose own database has DisableTempFiles true, and a "TEMP" component that has it false. A call with databaseName "TEMP" and inMemory false gives InMemory false today, so DisableTempFiles becomes false || false, which is false. With the query's own setting as a third operand it becomes false || false || true, which is true.

The opposite case must not move. If the query's database has the option off and the other database has it on, the result is true today and stays true, because I combine the settings with a logical or and do not replace one with the other. An in-memory cursor also stays true, since cursor.InMemory is still the first operand. If both databases have the option off, the cursor gets false as before.

ReadyKeptCursor repeats the same assignments for a cursor that a kept plan uses again. If I extended only NewCursor, the first run of a statement would honour the option and a later run through ReadyKeptCursor would lose it. The comment there already says the cursor is readied as NewCursor makes one. I therefore move the shared settings into one file-local function, SetUpCursor, and call it from both. TableName stays outside it, because NewCursor sets a new name while ReadyKeptCursor keeps the one the cursor has.

Reading the query's setting belongs in a small function of its own, QueryDisablesTempFiles, since the result table functions need it as well. It takes the dataset pointer and answers false when there is no dataset or the dataset has no database. I don't want to go through Attached() here: it raises when the database is missing or has no session, and a query working on another database should not start failing because of an option lookup. The option is a plain setting of the component, so reading it needs no open connection.

The kept result tables need the same treatment. TakeResultTable and TakeResultTableOfShape pass the caller's disableTempFiles straight to ResultTables.Take, and the plan context's contract is that a table is given back only for exactly that setting. If a plan asks with false while the query's database has the option on, the lookup today runs with false and may return a table that is allowed to use temporary files. With the new lines the lookup runs with true, so such a table is not a match.

RenewResultTable is the third path, used when an operator takes its table again for the next run of the same plan. It hands disableTempFiles to RenewInSession unchanged. If the option is turned on between two runs, a table made under the old setting should not be renewed, so the combined value goes in there too. A refusal is already an expected answer: the contract says the function then returns false with the table gone, and the operator has to get another one.

I considered copying the option onto the other database components when they are opened, which would need no change to the cursor code. That is wrong for shared components. A database opened through the session can be the window's own component or be used by several queries, so one query's option would leak into the others and outlast the statement. Setting it on each cursor keeps the effect with the query that asked for it.

There is a cost. With the option on, work on "TEMP" that might have gone to a file probably stays in memory, so a very large result uses more of it. That is what the option asks for, but it is a visible difference for anyone who has it on today. Reuse of kept result tables could also drop if a plan asks with false and then writes that false onto the cursor it got from NewCursor. The plan probably passes the query's own setting already, in which case both values agree, but that should be checked in the operators that create result tables.

RenewResultTable is noexcept, so the lookup added there must not raise. QueryDisablesTempFiles makes two pointer tests, one Database() call and one field read, and Database() probably just returns the attached component. In a parked context the dataset pointer is null, the lookup answers false, and the caller's value goes through as it does now. In the two Take functions and the two cursor functions the lookup comes after DatabaseOf has succeeded, so a parked context has already been refused by then.

A test should give a query's database DisableTempFiles true, leave it false on a second database, and check that NewCursor returns cursors with the flag set for "TEMP" and for the second database. It should repeat the check on a cursor that was closed with CloseCursorToKeep and readied with ReadyKeptCursor. With the option off on the query's database, the same calls should follow the other database's setting alone. For result tables, one kept with the setting false should not come back from TakeResultTable once the query's database has the option on, even when the caller passes false.

@@ -43,6 +43,33 @@
 TKVXComponentQueryContext::~TKVXComponentQueryContext() { ReleaseDatabases(); }
 
 namespace {
+
+// Whether the query's own database keeps work out of temporary files. Its statements' work on
+// other databases ("TEMP" above all, where their results lie) is the query's work too, so the
+// setting holds there as well. No where the query is parked or has no database; never asks for
+// an open connection.
+bool QueryDisablesTempFiles(TKVXDataSet* dataSet) {
+    const TKVXDatabase* own = dataSet ? dataSet->Database() : nullptr;
+    return own && own->DisableTempFiles;
+}
+
+// The temporary-files setting a kept result table must have to serve the query of `dataSet`:
+// the one its plan asks for, or the query's own database's where that one disables them (as
+// SetUpCursor sets the cursors such tables are made with).
+bool ResultDisablesTempFiles(TKVXDataSet* dataSet, bool asked) {
+    return asked || QueryDisablesTempFiles(dataSet);
+}
+
+// What a closed cursor on a table of `database` needs besides the table's name before a plan of
+// the query of `dataSet` opens it: the same for a new cursor, one the session kept and one a
+// plan kept. Temporary files are disabled where either database disables them; the other
+// database's component is left as it is, for other queries may share it.
+void SetUpCursor(TKVXLocalCursor& cursor, TKVXLocalSession* session, TKVXDatabase& database, bool inMemory,
+                 TKVXDataSet* dataSet) {
+    cursor.Session = session;
+    cursor.InMemory = inMemory || fw::SameText(database.DatabaseName(), "MEMORY");
+    cursor.DisableTempFiles = cursor.InMemory || database.DisableTempFiles || QueryDisablesTempFiles(dataSet);
+}
 
 [[noreturn, gnu::noinline, gnu::cold]] void RaiseParked() {
     RaiseKVX(kKVXErrNoConnection, std::string("Cannot perform this operation on a closed database"));
@@ -143,10 +170,8 @@
     std::string name = fw::Trim(tableName);
     std::unique_ptr<TKVXLocalCursor> cursor = session ? session->KeptCursors.Take(name) : nullptr;
     if (!cursor) cursor = std::make_unique<TKVXLocalCursor>();
-    cursor->Session = session;
     cursor->TableName = std::move(name);
-    cursor->InMemory = inMemory || fw::SameText(database.DatabaseName(), "MEMORY");
-    cursor->DisableTempFiles = cursor->InMemory || database.DisableTempFiles;
+    SetUpCursor(*cursor, session, database, inMemory, dataSet_);
     return cursor;
 }
 
@@ -199,9 +224,7 @@
         } else {
             local.ReadyForReuseOnItsTable();
         }
-        local.Session = session;
-        local.InMemory = inMemory || fw::SameText(database.DatabaseName(), "MEMORY");
-        local.DisableTempFiles = local.InMemory || database.DisableTempFiles;
+        SetUpCursor(local, session, database, inMemory, dataSet_);
         return true;
     } catch (...) {
         return false;
@@ -232,13 +255,19 @@
 std::unique_ptr<TKVXPlanTable> TKVXComponentQueryContext::TakeResultTable(const TKVXFieldDefs& fields,
                                                                           bool disableTempFiles) {
     TKVXLocalSession* session = DatabaseOf("TEMP", false).LocalSession();
-    return session ? session->ResultTables.Take(fields, disableTempFiles) : nullptr;
+    if (!session) return nullptr;
+    // A table that may use temporary files does not serve a query whose database disables them.
+    const bool noTempFiles = ResultDisablesTempFiles(dataSet_, disableTempFiles);
+    return session->ResultTables.Take(fields, noTempFiles);
 }
 
 std::unique_ptr<TKVXPlanTable> TKVXComponentQueryContext::TakeResultTableOfShape(const TKVXResultShape& shape,
                                                                                  bool disableTempFiles) {
     TKVXLocalSession* session = DatabaseOf("TEMP", false).LocalSession();
-    return session ? session->ResultTables.Take(shape, disableTempFiles) : nullptr;
+    if (!session) return nullptr;
+    // As TakeResultTable.
+    const bool noTempFiles = ResultDisablesTempFiles(dataSet_, disableTempFiles);
+    return session->ResultTables.Take(shape, noTempFiles);
 }
 
 void TKVXComponentQueryContext::GiveResultTable(std::unique_ptr<TKVXPlanTable> table) noexcept {
@@ -247,7 +276,10 @@
 
 bool TKVXComponentQueryContext::RenewResultTable(std::unique_ptr<TKVXPlanTable>& table, const TKVXResultShape& shape,
                                                  bool disableTempFiles, uint64_t shapeStamp) noexcept {
-    return TKVXResultTables::RenewInSession(table, shape, disableTempFiles, shapeStamp);
+    // The query's database may have had its setting changed since the table was made: the table
+    // is then not renewed, and its operator gets another.
+    const bool noTempFiles = ResultDisablesTempFiles(dataSet_, disableTempFiles);
+    return TKVXResultTables::RenewInSession(table, shape, noTempFiles, shapeStamp);
 }
 
 void TKVXComponentQueryContext::ReleaseDatabases() noexcept {
